The block performance test holds only one average to its one-millisecond limit, taken over a stream that mixes PS, RT, EON and CT groups in equal shares. A single kind of group can therefore cost several times the limit without failing the test, and the printed figure does not show which kind is slow. Please measure the window with each of the four kinds sent alone as well, each held to the same limit, lossless-delivery check and PI check as the mixed stream. Every printed block figure should say which stream it belongs to. Keep the mixed measurement as it is.

The present test sends 10000 groups through the decoder's queue, waits until the queue is empty, and divides the growth of `DecodeTime()` by the growth of `BlocksDecoded()`. That single quotient must be below 1000 microseconds. The groups come from `GroupAt`, which switches on `(i / 4) % 4`, so four PS groups are followed by four RT groups, four EON groups and four CT groups, and then the cycle starts again.

The weakness is that an average over four equal shares hides the distribution. Suppose a PS, RT or EON block costs 100 microseconds each and a CT block costs 3000. The mixed average is then 825 microseconds, and the test passes although one kind costs three times the limit. A kind could cost almost 4000 microseconds before the mixed average alone were certain to catch it. When the average does fail, the printed line gives one number and no hint about which kind of group to look at.

The remedy is to send each kind alone and hold it to the same 1000 microseconds. In the example, the CT stream then averages 3000 and fails under its own test name, while the other three pass at 100. The mixed stream is still worth keeping, because it is closest to a real station and makes the panels change in turn.

I considered timing the kinds inside the mixed run by reading `DecodeTime()` around each group. That does not work well here, because a producer thread fills the queue while the UI thread empties it. The window can take blocks of several groups in one batch, so a reading taken in the test cannot be assigned to one kind. Separate streams make the attribution trivial: every block in the measurement belongs to a group of the kind under test.

For this, the choice of the kind has to be separated from the content of the group. I give the group builder the kind as an argument and let `GroupAt` compute it from `(i / 4) % 4` as today. The enumerators must stand in the order PS, RT, EON, CT, since `GroupAt` casts the number to the kind. The mixed stream then stays identical word for word. For `i = 5`, for instance, the kind is still RT and the second block is still 0x2401.

A stream of one kind also reaches content that the mix never sends. The RT segment address is `(i / 4) % 16`, and in the mix RT is sent only when `i / 4` leaves a remainder of 1 when divided by 4, so only the addresses 1, 5, 9 and 13 occur. For `i = 8` the mixed stream sends an EON group with the second block 0xE400, whereas the RT stream sends 0x2402. Sent alone, RT covers all sixteen addresses within 64 groups, which gives the RadioText panel its full text to rebuild.

The producer thread, the wait and the arithmetic should exist only once, so they move into a helper that both tests call with an application, a name, a number of groups and a source of groups. The helper also makes the checks, so no stream can be measured without being held to them. The first test keeps its suite and name, so a filter that selects it still works. The source is a `std::function`, because one caller passes a plain function and the other a lambda that holds the kind. It is called on the producer thread and adds nothing to the decode time measured in the view.

The new case is a parameterised test rather than a loop within one test. Each kind then starts with its own window, so no PI, PS or RadioText left behind by an earlier kind can influence the next one. A failure also names its kind directly. Starting four more windows costs some test time, but I use 2500 groups per kind, which is that kind's share of the mixed run, so the number of blocks pushed in total only doubles.

The lossless check carries over to the smaller streams: 2500 groups must give exactly 10000 blocks, just as 10000 groups give 40000 today. The PI check also holds for every kind. Each group starts with 0x6203 as block A, followed by its own block B, and the decoder counts that pair as a repetition of the PI. Even a stream of CT groups therefore adopts the station, and the panel must show "6203".

One point still has to be checked on the slowest machine that runs these tests: the mixed average does not by itself prove that each kind stays below 1000 microseconds. I expect it does, since the test's own name promises well under a millisecond for one block. Giving a single kind a looser limit would contradict that name, so I use the same number for all five streams. The one-off cost of adopting the PI is spread over 10000 blocks, so it should hardly move the result.

The visible change outside the checks is the printed line, which now carries the stream's name before the block count: "all kinds", "PS", "RT", "EON" or "CT". Anyone comparing these figures by eye needs that name, because there are now five such lines. The comment at the top should say that the kinds are also measured alone, and `<functional>` joins the includes for the new parameter.

@@ -1,5 +1,6 @@
-// How fast the window takes blocks, and how fast it starts on a large set
-// of station lists. The figures are printed; the limits are the targets.
+// How fast the window takes blocks, of all kinds of groups together and of
+// each kind alone, and how fast it starts on a large set of station lists.
+// The figures are printed; the limits are the targets.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "AppFixture.h"
@@ -19,36 +21,45 @@
 
 using test::AppFixture;
 
-// A station that sends everything at once: dynamic PS, RT, AF, EON and CT.
-std::array<std::uint16_t, 4> GroupAt(std::uint32_t i) {
+// What a group carries (PS comes with AF), in the order GroupAt sends them.
+enum class GroupKind { kPs, kRt, kEon, kCt };
+constexpr const char* kKindNames[] = {"PS", "RT", "EON", "CT"};
+
+// Group i of a station with a dynamic PS, sent as the given kind.
+std::array<std::uint16_t, 4> GroupOf(GroupKind kind, std::uint32_t i) {
   static const char* const kPs[] = {"KAIKUPOP", "PARASTA ", "MUSIIKKI", "  NYT   "};
   const char* ps = kPs[(i / 16) % 4];
   const auto seg = static_cast<std::uint16_t>(i % 4);
   const auto two = [](const char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); };
-  switch ((i / 4) % 4) {
-    case 0:
+  switch (kind) {
+    case GroupKind::kPs:
       return {0x6203, static_cast<std::uint16_t>(0x0408 | seg),
               seg % 2 == 0 ? std::uint16_t{0xE341} : std::uint16_t{0x2978}, two(ps + 2 * seg)};
-    case 1:
+    case GroupKind::kRt:
       return {0x6203, static_cast<std::uint16_t>(0x2400 | ((i / 4) % 16)), two("Ka"), two("ik")};
-    case 2:
+    case GroupKind::kEon:
       return {0x6203, static_cast<std::uint16_t>(0xE400 | seg), two("KL"), 0x6201};
     default:
       return {0x6203, 0x4401, 0xC8A5, 0x8A42};
   }
 }
 
-TEST_F(AppFixture, OneBlockCostsTheWindowWellUnderAMillisecondAndNoneIsLost) {
-  Start();
-  constexpr std::uint32_t kGroups = 10000;
-  CRdsDecoder& decoder = m_app->Decoder();
-  const std::uint64_t before = View().BlocksDecoded();
-  const auto decodeBefore = View().DecodeTime();
+// A station that sends everything at once: dynamic PS, RT, AF, EON and CT.
+std::array<std::uint16_t, 4> GroupAt(std::uint32_t i) { return GroupOf(static_cast<GroupKind>((i / 4) % 4), i); }
+
+// Sends the first `groups` groups of `groupAt`, prints the figures under
+// `name` and checks them: no block lost, the limit kept, the PI shown.
+void ExpectWindowKeepsUp(CFarloApp& app, const char* name, std::uint32_t groups,
+                         const std::function<std::array<std::uint16_t, 4>(std::uint32_t)>& groupAt) {
+  CRdsDecoder& decoder = app.Decoder();
+  const CFarloView& view = *app.View();
+  const std::uint64_t before = view.BlocksDecoded();
+  const auto decodeBefore = view.DecodeTime();
   std::atomic<bool> done{false};
   // The reader's stand-in: as fast as the queue takes blocks.
   std::thread producer([&] {
-    for (std::uint32_t i = 0; i < kGroups; ++i) {
-      const auto g = GroupAt(i);
+    for (std::uint32_t i = 0; i < groups; ++i) {
+      const auto g = groupAt(i);
       for (std::uint8_t b = 0; b < 4; ++b) {
         while (decoder.QueuedBlocks() >= CRdsDecoder::kQueueCapacity - 1) std::this_thread::yield();
         decoder.PushBlock(static_cast<std::uint8_t>(b + 1), g[b]);
@@ -61,15 +72,34 @@
   while (!done || decoder.QueuedBlocks() > 0) QTest::qWait(1);
   producer.join();
   QApplication::processEvents();
-  const std::uint64_t blocks = View().BlocksDecoded() - before;
-  const double averageUs = std::chrono::duration<double, std::micro>(View().DecodeTime() - decodeBefore).count() /
+  const std::uint64_t blocks = view.BlocksDecoded() - before;
+  const double averageUs = std::chrono::duration<double, std::micro>(view.DecodeTime() - decodeBefore).count() /
                            static_cast<double>(blocks);
-  std::printf("[ figures  ] %llu blocks in %lld ms wall; %.1f us per block on the UI thread\n",
+  std::printf("[ figures  ] %s: %llu blocks in %lld ms wall; %.1f us per block on the UI thread\n", name,
               static_cast<unsigned long long>(blocks), static_cast<long long>(wall.elapsed()), averageUs);
-  EXPECT_EQ(blocks, 4u * kGroups);
+  EXPECT_EQ(blocks, 4u * groups);
   EXPECT_LT(averageUs, 1000.0);
-  EXPECT_EQ(Panel(ctl::kPi), "6203");
+  EXPECT_EQ(view.PanelText(ctl::kPi), "6203");
 }
+
+TEST_F(AppFixture, OneBlockCostsTheWindowWellUnderAMillisecondAndNoneIsLost) {
+  ExpectWindowKeepsUp(Start(), "all kinds", 10000, GroupAt);
+}
+
+class OneKindOfGroup : public AppFixture, public ::testing::WithParamInterface<GroupKind> {};
+
+// The average over all kinds hides one that costs several times as much.
+TEST_P(OneKindOfGroup, KeepsToTheSameLimitWhenSentAlone) {
+  const GroupKind kind = GetParam();
+  ExpectWindowKeepsUp(Start(), kKindNames[static_cast<std::size_t>(kind)], 2500,
+                      [kind](std::uint32_t i) { return GroupOf(kind, i); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Performance, OneKindOfGroup,
+                         ::testing::Values(GroupKind::kPs, GroupKind::kRt, GroupKind::kEon, GroupKind::kCt),
+                         [](const ::testing::TestParamInfo<GroupKind>& tested) {
+                           return std::string(kKindNames[static_cast<std::size_t>(tested.param)]);
+                         });
 
 // FARLO_PERF_LISTS names a program folder with a large ListFiles set
 // (scripts/gen-station-lists.py --out FOLDER).
